FileCommands reports an empty window and a file that cannot be created by bare text numbers, repeated across saveWindow and toggleCapture, and the comment explaining the late empty result sits above the success case. Make these failure paths readable and less repetitive, with unchanged messages and behaviour.

saveWindow shows entry 317 in two places: once before the file dialog, when the view has at most one row and that row is empty, and again when saveView returns SaveViewResult::Empty. Entry 318 appears for SaveViewResult::CannotCreate and also in toggleCapture when StartCapture fails. No constant in FileCommands.cpp says what either number means, although kTextCannotRead already names entry 323 for the same purpose. In addition, the comment about a view emptied while the dialog was open stands directly above the Saved case, so it seems to describe success.

I want to name both entries next to kTextCannotRead and use the names wherever 317 and 318 are shown. The two failing cases of the switch differ only in the text index, so I handle Saved first with an early return, choose the index and keep a single call to notifier_.show. The comment about Empty then sits where that choice is made. A private error helper would need a declaration in the header, and that is too much for so few calls. The cost of dropping the switch is that the compiler can no longer warn about an unhandled enumerator. SaveViewResult has only Saved, Empty and CannotCreate, so I accept that.

The check before the dialog has to stay. Without it, the operator would be asked for a file name before learning that there is nothing to save. The later Empty result is still needed too, because the view can be cleared while the dialog is open.

No result changes. If saveView returns Empty, the present code shows an Error box with entry 317, and the new code selects kTextNothingToSave, which is 317. For CannotCreate both show entry 318, and neither calls chosen. For Saved both call chosen(*file) and show no box. Tests should pin down those three outcomes, the empty view that is reported without opening the dialog, and entry 318 for a capture that does not start.

@@ -24,6 +24,10 @@
 const QString kTextSuffix = QStringLiteral("TXT");
 // Index into the language texts of the message for a file that cannot be read.
 constexpr int kTextCannotRead = 323;
+// The same for a window that has no rows to save.
+constexpr int kTextNothingToSave = 317;
+// The same for a capture or window file that cannot be created.
+constexpr int kTextCannotCreate = 318;
 
 } // namespace
 
@@ -77,7 +81,7 @@
     // A capture that does not start shows the same message as a window file that cannot be
     // created.
     if (!captures.StartCapture(terminal, *file)) {
-        notifier_.show(BoxKind::Error, engine_.texts()[318]);
+        notifier_.show(BoxKind::Error, engine_.texts()[kTextCannotCreate]);
         return;
     }
     hooks_.showStatus(text_.toDisplay(CaptureFiles::statusText(engine_.texts(), engine_.settings(), *file)));
@@ -88,25 +92,21 @@
     const LineView& view = engine_.parts().view(hooks_.shownView());
     // An empty view is reported before any file is asked for.
     if (view.rowCount() <= 1 && view.text(0).empty()) {
-        notifier_.show(BoxKind::Error, engine_.texts()[317]);
+        notifier_.show(BoxKind::Error, engine_.texts()[kTextNothingToSave]);
         return;
     }
     const auto file = chooser_.saveFile(lang(46), {lang(42) + " (*.txt)"}, kTextSuffix, lastFolder_);
     if (!file)
         return;
     // The rows are taken as they are now: lines kept arriving while the dialog was open.
-    switch (saveView(view, *file)) {
+    const SaveViewResult result = saveView(view, *file);
+    if (result == SaveViewResult::Saved) {
+        chosen(*file);
+        return;
+    }
     // Empty means the view was emptied while the dialog was open.
-    case SaveViewResult::Saved:
-        chosen(*file);
-        break;
-    case SaveViewResult::Empty:
-        notifier_.show(BoxKind::Error, engine_.texts()[317]);
-        break;
-    case SaveViewResult::CannotCreate:
-        notifier_.show(BoxKind::Error, engine_.texts()[318]);
-        break;
-    }
+    const int line = result == SaveViewResult::Empty ? kTextNothingToSave : kTextCannotCreate;
+    notifier_.show(BoxKind::Error, engine_.texts()[line]);
 }
 
 // The LOTW question is the DX question with its first "DX" replaced by "LOTW"; when there is no
